The text library tests pin too little. `FirstStartTakesTheDeviceLanguageOnce` never starts the game a second time, and it checks only texts 53 and 41 of each table. The font is not checked after the stored language changes to Ukrainian.

Please cover a second start on a device that speaks another language, every text and the font for each of the six languages, and an unknown code that keeps the font and is logged once. In the unknown-code test, a failed `ASSERT_TRUE` must also no longer leave a log sink that refers to a destroyed list.

The first-start test has "Once" in its name, but the loop body never proves it. It builds a `Library` for a device, calls `create()`, and checks the stored code, two texts and the font. Then the pass ends and the store goes with it. A selection that asked the device at every start would pass this test just as well.

The texts are sampled very thinly too. Text 53 is the language's own name, and text 41 is a single space that is the same in all six rows. A fault that mixes up any other entry, or an index shift that happens to spare 53, would go unnoticed.

The language pages test has a similar gap. It goes from the Japanese table to the Ukrainian one through `SetLanguage()`, and afterwards it looks only at text 53. The three font ids are deliberately different so that the published font shows which face is picked, yet this test does not use that after the switch. A Ukrainian table drawn with the Japanese font would pass.

The unknown-code test on a fresh run has a problem of another sort. It installs a log sink whose lambda captures the local `warnings` vector by reference, and it removes the sink by hand near the end of the loop body. Between the two stands `ASSERT_TRUE(h.click("OPTIONS"))`. When that assertion fails, the function returns, the vector is destroyed, and the sink stays installed. The next matching warning then writes into a dead object, so one honest failure can turn into a crash somewhere else.

I start with the sink, because a second test needs the same counting. A small struct, `LanguageWarnings`, installs the sink in its constructor and removes it in its destructor. That ties the sink to the lifetime of the counter, whichever way the scope is left. Moving the manual `setSink({})` above the assertion would be shorter, but it would miss warnings from opening the options screen, and those are what the "one line however many scenes" check is about.

The filter stays the same: warning level, and a line that contains `LoadLanguage`. I need only the number of such lines, so the struct keeps an `int` instead of the lines. Its lambda captures `this`, so a copy would be misleading, and I delete both copy operations. In the fresh-run test the counter is declared after the `Harness`, so it is destroyed first and the sink is gone before the engine shuts down.

For the languages, I move the local rows of the first-start test to the anonymous namespace as `kLanguages` and give each row a reference to its table. The six device and code pairs stay as they are, including "French", which maps to `EN` and so keeps the fallback for a device language without a table. I prefer sharing the rows to writing a second list for the new test, because two lists of expected fonts could drift apart.

The shared check is `expectInUse`. It compares text 53 with the literal in the row, compares `publicFont`, and then compares every entry from `TextLibrary::Text` with the table of that language. I keep the literal on purpose: a comparison against the table alone would still pass if the contents of two tables were swapped. `SCOPED_TRACE` puts the code into any failure message, and the entry's index is printed as well.

For the second start, `Library` gets a `restart` function that does what the constructor body does today, and the constructor calls it. `Harness::restartWithLanguage` keeps the same store file, which is exactly the situation to test: the code is already stored while the device speaks something else. The static table, font and page are cleared there as well, so a correct result after the restart cannot be a leftover from the first run.

Take the "Polish" row. Today the test sees `PT`, "POLSKA" and font 2, and it stops there. With the change it then restarts on a "German" device, creates the component again, and still expects `PT`, "POLSKA" and font 2, along with the rest of the Polish table. A library that asked the device again would give `DE`, "DEUTSCH" and font 1, and the test would fail. The German row restarts on a "Russian" device instead, since a restart on the same language would prove nothing.

Switching within one run deserves its own test. It creates one component on a German device, stores each code in turn, calls `SetLanguage()` and checks the whole result. The order of the rows matters here: Polish, French, Japanese, Ukrainian, German and Russian alternate between fonts, and the start on German differs from Polish too. So the font has to change at every step, and a stale `publicFont` is caught each time. I note this above the list so that nobody sorts the rows later without thinking about it.

The unknown-code case with a table already in use needs a language whose font is not the Latin one. With German, a wrong fall-back to the English font would give the same id, 1, and stay hidden. With Japanese it would give 1 where 3 is expected. The new test therefore begins on a Japanese device and creates further components with the stored codes "FR", "FR", "ES" and "FR". After each one it expects the Japanese text 53 and font 3.

The same sequence pins the logging rule, which is one warning per unknown code and run. The four creations must give a count of 2: one for "FR" and one for "ES". A library that logged every time would give 4, and one that remembered only the latest code would give 3, because "FR" returns after "ES". Neither code is among the six that the library uses.

All of this rests on behaviour that `TextLibrary` documents: later creations select the table from the stored code, and an unknown code keeps the table in use. That the font stays with the table is probably just the same early exit, and the game would look wrong otherwise. The existing checks all keep their expectations, including the space at entry 41 and the single warning for the menu and options screens, and no game code has to change.

@@ -24,7 +24,9 @@
   // The library keeps its table, font and page in statics, which outlive the engine. They are
   // cleared after the restart so that each test begins without a chosen table.
   Harness h{false};
-  explicit Library(const std::string& systemLanguage) {
+  explicit Library(const std::string& systemLanguage) { restart(systemLanguage); }
+  // The next run of the game: the same store, on a device that speaks `systemLanguage`.
+  void restart(const std::string& systemLanguage) {
     h.restartWithLanguage(systemLanguage);
     TextLibrary::load = nullptr;
     TextLibrary::publicFont = engine::kNoFont;
@@ -35,30 +37,91 @@
   TextLibrary& create() { return h.world().create("TextLibrary").add<TextLibrary>(kLatin, kCyrillic, kJapanese); }
 };
 
+struct Language {
+  const char* device;
+  const char* code;
+  std::string_view text53;
+  engine::FontId font;
+  const text::TextTable& table;
+};
+
+// Neighbours in this list have different fonts, so each step through it has to change the font.
+const Language kLanguages[] = {
+    {"Polish", "PT", "POLSKA", kCyrillic, text::kPolishTexts},
+    {"French", "EN", "ENGLISH", kLatin, text::kEnglishTexts},
+    {"Japanese", "JA", "日本の", kJapanese, text::kJapaneseTexts},
+    {"Ukrainian", "UA", "УКРАЇНСЬКА", kCyrillic, text::kUkrainianTexts},
+    {"German", "DE", "DEUTSCH", kLatin, text::kGermanTexts},
+    {"Russian", "RU", "РУССКИЙ", kCyrillic, text::kRussianTexts},
+};
+
+// Checks that every text and the font are those of `language`.
+void expectInUse(const Language& language) {
+  SCOPED_TRACE(language.code);
+  EXPECT_EQ(TextLibrary::Text(53), language.text53);
+  EXPECT_EQ(TextLibrary::publicFont, language.font);
+  for (std::size_t i = 0; i < language.table.size(); ++i) {
+    EXPECT_EQ(TextLibrary::Text(static_cast<int>(i)), language.table[i]) << "text " << i;
+  }
+}
+
+// Counts the warnings that name the setting while it lives; other log lines do not disturb the
+// count. The destructor takes the sink out, also when a failed ASSERT ends the test early.
+struct LanguageWarnings {
+  int count = 0;
+  LanguageWarnings() {
+    engine::log::setSink([this](engine::log::Level level, const std::string& line) {
+      if (level == engine::log::Level::Warning && line.find("LoadLanguage") != std::string::npos) ++count;
+    });
+  }
+  ~LanguageWarnings() { engine::log::setSink({}); }
+  LanguageWarnings(const LanguageWarnings&) = delete;
+  LanguageWarnings& operator=(const LanguageWarnings&) = delete;
+};
+
 }  // namespace
 
 TEST(TextLibrary, FirstStartTakesTheDeviceLanguageOnce) {
-  struct Case {
-    const char* device;
-    const char* code;
-    std::string_view text53;
-    engine::FontId font;
-  };
-  const Case cases[] = {
-      {"Polish", "PT", "POLSKA", kCyrillic},   {"French", "EN", "ENGLISH", kLatin},
-      {"Japanese", "JA", "日本の", kJapanese}, {"Ukrainian", "UA", "УКРАЇНСЬКА", kCyrillic},
-      {"German", "DE", "DEUTSCH", kLatin},     {"Russian", "RU", "РУССКИЙ", kCyrillic},
-  };
-  for (const Case& c : cases) {
+  for (const Language& c : kLanguages) {
     Library lib(c.device);
     // No frame is stepped: adding the component is enough to store the code, select the table and
     // publish the font.
     lib.create();
     EXPECT_EQ(lib.h.store().getString("LoadLanguage"), c.code) << c.device;
-    EXPECT_EQ(TextLibrary::Text(53), c.text53);
     EXPECT_EQ(TextLibrary::Text(41), " ");
-    EXPECT_EQ(TextLibrary::publicFont, c.font);
-  }
+    expectInUse(c);
+
+    // The code is in the store now, so the next start keeps it although the device speaks another
+    // language by then.
+    lib.restart(std::string_view(c.device) == "German" ? "Russian" : "German");
+    lib.create();
+    EXPECT_EQ(lib.h.store().getString("LoadLanguage"), c.code) << c.device;
+    expectInUse(c);
+  }
+}
+
+TEST(TextLibrary, SetLanguageTakesTheWholeTableAndTheFontOfTheStoredCode) {
+  Library lib("German");
+  TextLibrary& library = lib.create();
+  for (const Language& language : kLanguages) {
+    lib.h.store().setString("LoadLanguage", language.code);
+    library.SetLanguage();
+    expectInUse(language);
+  }
+}
+
+TEST(TextLibrary, AnUnknownCodeIsLoggedOnceAndKeepsTheFontToo) {
+  // Japanese has a font of its own, so a fall-back to the English font would show.
+  Library lib("Japanese");
+  lib.create();
+  LanguageWarnings warnings;
+  for (const char* code : {"FR", "FR", "ES", "FR"}) {
+    lib.h.store().setString("LoadLanguage", code);
+    lib.create();
+    EXPECT_EQ(TextLibrary::Text(53), "日本の") << code;
+    EXPECT_EQ(TextLibrary::publicFont, kJapanese) << code;
+  }
+  EXPECT_EQ(warnings.count, 2) << "one line for FR and one for ES";
 }
 
 TEST(TextLibrary, AStoredLanguageIsNeverOverwrittenAndAnUnknownCodeChangesNothing) {
@@ -107,6 +170,7 @@
   EXPECT_EQ(TextLibrary::Text(53), "日本の") << "the table follows only when SetLanguage runs";
   lib.h.find<TextLibrary>()->SetLanguage();
   EXPECT_EQ(TextLibrary::Text(53), "УКРАЇНСЬКА");
+  EXPECT_EQ(TextLibrary::publicFont, kCyrillic) << "the font follows with the table";
 }
 
 TEST(TextLibrary, AnUnknownStoredCodeOnAFreshRunShowsEnglishAndSaysSoOnce) {
@@ -119,14 +183,7 @@
     // back to English.
     TextLibrary::load = nullptr;
     TextLibrary::publicFont = engine::kNoFont;
-    std::vector<std::string> warnings;
-    engine::log::setSink([&warnings](engine::log::Level level, const std::string& line) {
-      // Only warnings that name the setting are counted; other log lines from loading the scenes
-      // do not disturb the count.
-      if (level == engine::log::Level::Warning && line.find("LoadLanguage") != std::string::npos) {
-        warnings.push_back(line);
-      }
-    });
+    LanguageWarnings warnings;
     h.load(core::Menu);
     h.step(2);
     EXPECT_TRUE(engine::findControlByCaption(h.world(), "OPTIONS")) << '"' << code << "\"\n"
@@ -135,11 +192,9 @@
     ASSERT_TRUE(h.click("OPTIONS")) << code;
     h.step(2);
     EXPECT_TRUE(engine::findControlByCaption(h.world(), "BACK")) << code;
-    // The sink refers to this pass's list of warnings, so it is taken out before the list goes out
-    // of scope. By now the menu and the options screen have both been opened, and one line is
-    // expected for the two.
-    engine::log::setSink({});
-    EXPECT_EQ(warnings.size(), 1u) << '"' << code << "\": one line however many scenes select the table";
+    // By now the menu and the options screen have both been opened, and one line is expected for
+    // the two.
+    EXPECT_EQ(warnings.count, 1) << '"' << code << "\": one line however many scenes select the table";
     EXPECT_EQ(h.store().getString("LoadLanguage"), code) << "the stored code is left as it is";
   }
 }
